The text configuration generator accepts input that its line format cannot carry and says nothing. A line break in a name or value splits the entry. An empty name or an equals sign in a key name makes the entry ambiguous. NaN, infinity and numbers of magnitude 1e55 or more do not give a usable number, and list indexes outside 0 to 99 break the two-digit name order. Such input should stop with `std::invalid_argument` and a message saying what is wrong, naming the key, section or list entry where one is known. Text for other input must stay as it is.

`ConfigSection` collects names and values for a format in which every key is one "key = value" line. At the moment nothing checks that what goes in fits on such a line. The string overload of `Key` passes `name` and `value` straight to `m_keys.emplace_back`, and `Section` appends whatever name it receives. A mistake in the layout code therefore becomes a bad configuration file, and it probably shows up only when the GL toolkit draws something odd.

The clearest case is a line break. If `Key` gets the name Text and the value "Bass\r\nMuted", the pair is stored as it stands, and the file ends up with the line `Text = Bass` followed by a stray line `Muted`. With a slightly different value the second line could even look like another key. After the change the same call throws `std::invalid_argument` with the message `Configuration text: key "Text" has a line break in its value`, and nothing is stored, because the checks run before `emplace_back`.

Names need the same rule and a little more. An empty name leaves nothing for the reader to look up, whether it belongs to a key or to a section. An equals sign in a key name gives a line with two of them, and the reader then has to guess where the name ends. I refuse the equals sign for keys only, because a section name stands after `#begin_` and has no separator to clash with. Blanks in names stay accepted, since I have no firm ground in the format for refusing them.

Numbers fail in two ways. `Number` prints with `%.6f`, so a NaN comes out as a word such as nan, and an infinity comes out as inf. The comparison with 5e-7 catches neither of them. Whatever the reader makes of those words, they are not a position or an alpha. They most likely come from a division by zero in a layout calculation, and that is exactly the kind of mistake the generator should report itself.

The second way is size. The buffer `text` has 64 characters, so `snprintf` keeps at most 63 and cuts off the rest. The value 2e70 has 71 digits before the point, so only the first 63 survive and the text reads as roughly 2e62. I set the limit at 1e55. Any number below it has at most 55 digits before the point, and with a sign, the point and six decimals that makes 63 characters. A somewhat larger positive number could still fit, but a single limit for both signs is easier to explain, and no screen layout comes near it.

`Listed` pads its index to two digits so that name order matches index order, and its comment limits that promise to 0 to 99. Today `Listed(100, "Next")` returns "100_Next", which sorts before "10_Next" because the character 0 precedes the underscore. The reader keeps sections and keys in name order, so the entry would move silently. I considered padding to three digits, but that would rename every existing list entry. Refusing the index keeps the current names and makes the overflow visible. The new message for this call is `Configuration text: list index 100 of "Next" is outside 0 to 99`.

I prefer an exception to replacing bad input. Turning a NaN into 0 or a line break into a blank would give a file that reads cleanly and is still wrong. An assertion would disappear in a release build, which is probably the build that writes the real files. `std::invalid_argument` needs only the `<stdexcept>` header, and the methods that return a reference for chaining keep their signatures.

The message has to lead back to the faulty call. `Number` does not know which key it prints for, so on its own it can only speak of a number. For that reason the `double` overload of `Key` and the loop in `Floats` check the value first, with the key's name at hand. `Floats` also counts its values. With RandColourRange and the values 0.01 and NaN, the joined text today is something like "0.01,nan". Afterwards the message is `Configuration text: value 2 of key "RandColourRange" is not finite`. `Number` repeats the check for direct callers, and the cost of that is negligible.

In `Section` the check belongs after the search and before the append. A name that is found was checked when it was first added, so repeated calls behave as they do now. Line breaks inside a reported name are written as `\r` and `\n`, which keeps the message itself on one line.

Ordinary input takes the same path to the same text: 0.8 still gives 0.8, and an empty value is still accepted. The writer builds a file's text before it calls `WriteBytes`, so a refused description of that file never reaches the disk. It still has to be checked whether the tool's entry point catches exceptions and prints the message. If it does not, the run still ends instead of finishing with a bad file. I leave double quotes inside values alone, because how the reader treats them has to be checked first.

Tests should pin down each refusal: `\r` and `\n` in a value, a bad key name and a bad section name, NaN, both infinities, and 1e55 with either sign. For `Listed`, 0 and 99 must pass, while -1 and 100 must throw. One test should catch the exception from a chained call and confirm that the section's `Keys()` are unchanged. Another should compare the message from `Floats`, since the position of the value is easy to get wrong by one.

@@ -3,15 +3,57 @@
  * that Text writes out. Every Key overload ends in the string Key, so numbers pass through Number
  * and flags become true or false. Section finds a subsection by name or appends a new one. Write
  * puts out a section's keys first, then its subsections, indenting each level by two more blanks.
+ * Names, values, numbers and list indexes that the format cannot carry are refused with
+ * std::invalid_argument when they are added, so that no misleading file is written.
  */
 #include "arrangergen/ConfigText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace korvan::arrangergen {
 
+namespace {
+
+// Below this limit a number has at most 55 digits before the point. With a sign, the point and six
+// decimals that makes 63 characters, which is what the buffer in Number holds.
+constexpr double kNumberLimit = 1e55;
+
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+  throw std::invalid_argument("Configuration text: " + what + " " + why);
+}
+
+// The kind and the quoted name for a message. Line breaks in the name are spelled out, so the
+// message stays on one line.
+std::string Labelled(const std::string& kind, const std::string& name) {
+  std::string label = kind + " \"";
+  for (char c : name) {
+    if (c == '\r') label += "\\r";
+    else if (c == '\n') label += "\\n";
+    else label += c;
+  }
+  return label + "\"";
+}
+
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+void CheckName(const std::string& kind, const std::string& name) {
+  if (name.empty()) Refuse("a " + kind, "has an empty name");
+  if (HasLineBreak(name)) Refuse(Labelled(kind, name), "has a line break in its name");
+}
+
+void CheckNumber(const std::string& what, double value) {
+  if (!std::isfinite(value)) Refuse(what, "is not finite");
+  if (std::fabs(value) >= kNumberLimit) Refuse(what, "is too large to print in full");
+}
+
+}  // namespace
+
 std::string Number(double value) {
+  CheckNumber("a number", value);
   // Values this close to zero would print as 0.000000 or -0.000000, so they are set to plain 0 and
   // carry no sign.
   if (std::fabs(value) < 5e-7) value = 0;
@@ -29,6 +71,9 @@
 }
 
 std::string Listed(int index, const std::string& name) {
+  // A third digit or a minus sign would break the two-digit names.
+  if (index < 0 || index > 99)
+    Refuse(Labelled("list index " + std::to_string(index) + " of", name), "is outside 0 to 99");
   char prefix[8];
   // %02d pads the index to two digits (1 gives 01_), so name order matches index order from 0 to
   // 99.
@@ -37,11 +82,17 @@
 }
 
 ConfigSection& ConfigSection::Key(const std::string& name, const std::string& value) {
+  CheckName("key", name);
+  // The first = on the line ends the name, so the name itself cannot hold one.
+  if (name.find('=') != std::string::npos) Refuse(Labelled("key", name), "has a = in its name");
+  if (HasLineBreak(value)) Refuse(Labelled("key", name), "has a line break in its value");
   m_keys.emplace_back(name, value);
   return *this;
 }
 
 ConfigSection& ConfigSection::Key(const std::string& name, double value) {
+  // Number checks too, but only here can the message name the key.
+  CheckNumber(Labelled("key", name), value);
   return Key(name, Number(value));
 }
 
@@ -66,7 +117,12 @@
   std::string text;
   // A comma goes only between values, so {1, 0.5} gives 1,0.5 and an empty list gives an empty
   // value, which Write then quotes.
-  for (double v : values) text += (text.empty() ? "" : ",") + Number(v);
+  int position = 0;
+  for (double v : values) {
+    ++position;
+    CheckNumber(Labelled("value " + std::to_string(position) + " of key", name), v);
+    text += (text.empty() ? "" : ",") + Number(v);
+  }
   return Key(name, text);
 }
 
@@ -79,6 +135,8 @@
   // a second block with that name.
   for (auto& [n, s] : m_sections)
     if (n == name) return s;
+  // A name found above was checked when it was added.
+  CheckName("section", name);
   m_sections.emplace_back(name, ConfigSection());
   return m_sections.back().second;
 }
